Importing a certificate can lose a freshly enrolled key pair. If the write of the real container's entry fails, the generation container has already been emptied and perhaps deleted, so no container names the key. Please make a failed import leave the key pair named by a container. An import that cannot read the container entries should fail before the certificate is written. The container object should also agree with those entries once they are updated, even if resetting a replaced key then fails. After an import in an RSA real container, it should no longer hold the key given up there.

importCertificate moves a key pair from the generation container, whose entry is own, to the real container, whose entry is real. At present it handles own first: it empties the role, writes the entry, and deletes the container when hasNoKey(own) is true. Only then does it write real with T_UpdateContainerInfo. Between those steps the key pair has no name on the key at all.

Take a signing import of an RSA key with id 7, where own.firstKey is 7, own.secondKey is empty and the real container is empty. Today own.firstKey becomes Handle(), own is written, and the generation container is deleted. If the write of real then fails, the function returns SAR_FAIL and neither entry holds 7. The private key still exists, but no container leads to it. The clean-up before the next key generation resets key objects that no container names, so the pair can then be destroyed for good.

The cause is purely the order, so the cure is to write real first and let go of own afterwards. In the example, a failed write of real now returns SAR_FAIL with own.firstKey still 7 and the generation container intact. If real is written but own cannot be, both entries name 7. Being named twice is a harmless state compared with not being named.

Being named twice also has to survive a repeat of the call. On the second attempt old is read from real and is 7, the same as key, so the old != key test keeps the reset away from the imported key. If the first attempt emptied own but failed to delete it, own has no valid role on the repeat and hasNoKey(own) leads straight to another delete. For this reason I leave the object's own handles alone until the generation container has been dealt with: a repeat needs them to find the key.

I could keep the present order and write own back when the write of real fails. That rollback would be one more write to a key that has just refused one, and it would need the deleted container to be created again. It also does nothing if the key is pulled out between the two steps. Ordering the writes needs no recovery code.

The steps that empty own move into a small helper, leaveGenerationContainer, with their conditions unchanged, including the one that skips the write when a signing import clears nothing. I do not want to alter which role gets cleared, only when that happens. With the helper, the sequence in importCertificate reads as two adjacent lines, real first and own second, which makes the order hard to break by accident later.

There is a related gap at the start. The certificate and its label and id attributes are written before T_ConnectContainer is called for either entry. If the real container does not exist, the import fails, yet the key object already carries the new certificate. Reading both entries before T_WriteCert turns this into a refusal that writes nothing. This relies on T_WriteCert not changing the container entries. Its signature takes a key object and no container, so that is probably so, but it still has to be checked in the token library.

The RSA rule that a real container keeps one key object has its own awkward window. Today real is written with both roles filled, the other key is reset, its role is emptied, and real is written again. If that second write fails, the entry names a key that has been reset. I take the other handle out of real before the single write and reset it afterwards. If the reset fails, a key object that the real container no longer names is left over, which is much milder than an entry pointing at a blank one. That reset keeps its SAR_UNKNOWNERR result.

Removing the opposite role for every RSA import also covers the existing special case, in which a signing key that took the exchange certificate leaves the signing role. There real.firstKey equals key, so other equals key, and the other != key test prevents a reset. SM2 does not enter that branch, so its signing and exchange keys continue to live side by side in the real entry.

The object's handles are the last part. At present they are set at the very end, so a failed T_ResetObject returns while signKey still names a key that has left this container. I set them as soon as the entries are settled, before any reset. There is also a case that goes wrong on success. In an RSA real container with signKey 5 and exchangeKey 6, a signing import resets 6 but leaves exchangeKey at 6. With the new lines the entry and the object both hold 5 for signing and nothing for exchange, and then 6 is reset.

On a successful import from a generation container the object ends up as before: the imported role is empty, and signKey is empty too when moved is true. In the real container, an exchange import on the signing key still ends with exchangeKey set to key and signKey empty. What remains to be checked is whether the SKF entry point works on a copy of the object and takes it over only on SAR_OK. If it does, the handles set before a failed reset would not reach the open container.

Tests should make individual key operations fail and then read the entries back. A failed write of real must leave the generation container naming the key. A failed write of own must leave the key in real, and repeating the import must succeed without resetting it. A missing real container must give SAR_FAIL with the old certificate still on the key. One more case should import into an RSA real container with two keys and expect exchangeKey to be invalid afterwards. Successful imports should keep the same final container table.

@@ -30,6 +30,22 @@
 
 bool hasNoKey(const ContainerInfo& entry) { return !entry.firstKey.isValid() && !entry.secondKey.isValid(); }
 
+// Takes the imported key out of the generation container's entry and deletes
+// the container when it names no key any more.
+bool leaveGenerationContainer(const Handle& device, ContainerInfo& own, const ByteArray& name, bool sign, bool rsa,
+                              UKeyPin& pin) {
+  bool cleared = false;
+  if (role(own, sign).isValid()) {
+    role(own, sign) = Handle();
+    cleared = true;
+  } else if (rsa && role(own, !sign).isValid()) {
+    role(own, !sign) = Handle();
+    cleared = true;
+  }
+  if ((!sign || cleared) && T_UpdateContainerInfo(device, own) != UKEY_OK) return false;
+  return !hasNoKey(own) || T_DeleteContainer(device, name, pin) == UKEY_OK;
+}
+
 }  // namespace
 
 ULONG CContainerObj::importCertificate(bool sign, const ByteArray& cert, UKeyPin& pin) {
@@ -45,13 +61,7 @@
   if (moved) key = signKey;
   if (!key.isValid()) return SAR_FAIL;
 
-  if (T_WriteCert(device, key, cert, pin) != UKEY_OK) return SAR_FAIL;
-  const char* suffix = rsa ? "_RSA" : (sign ? "_SM2_S" : "_SM2_E");
-  ByteArray label = GetCertLabel(cert, suffix);
-  label.append(static_cast<unsigned char>(0));
-  const std::map<int, ByteArray> attributes = {{kLabelAttribute, label}, {kIdAttribute, GetCertID(cert)}};
-  if (Wrap_T_UpdateObjAttribute(device, key, attributes, pin) != UKEY_OK) return SAR_FAIL;
-
+  // Both entries are read first: without them nothing is written to the key.
   const ByteArray realName = realContainerName(device, sm2);
   // Importing in the real container itself only names the key there: the
   // entry must not be emptied and deleted as a generation container's is.
@@ -60,44 +70,37 @@
   if (T_ConnectContainer(device, realName, real) != UKEY_OK) return SAR_FAIL;
   if (!inRealContainer && T_ConnectContainer(device, m_ctnName, own) != UKEY_OK) return SAR_FAIL;
 
+  if (T_WriteCert(device, key, cert, pin) != UKEY_OK) return SAR_FAIL;
+  const char* suffix = rsa ? "_RSA" : (sign ? "_SM2_S" : "_SM2_E");
+  ByteArray label = GetCertLabel(cert, suffix);
+  label.append(static_cast<unsigned char>(0));
+  const std::map<int, ByteArray> attributes = {{kLabelAttribute, label}, {kIdAttribute, GetCertID(cert)}};
+  if (Wrap_T_UpdateObjAttribute(device, key, attributes, pin) != UKEY_OK) return SAR_FAIL;
+
   const Handle old = role(real, sign);
   role(real, sign) = key;
-  // A signing key that took the exchange certificate leaves the signing role.
-  if (inRealContainer && rsa && !sign && real.firstKey == key) real.firstKey = Handle();
-
-  if (!inRealContainer) {
-    bool cleared = false;
-    if (role(own, sign).isValid()) {
-      role(own, sign) = Handle();
-      cleared = true;
-    } else if (rsa && role(own, !sign).isValid()) {
-      role(own, !sign) = Handle();
-      cleared = true;
-    }
-    if ((!sign || cleared) && T_UpdateContainerInfo(device, own) != UKEY_OK) return SAR_FAIL;
-    if (hasNoKey(own) && T_DeleteContainer(device, m_ctnName, pin) != UKEY_OK) return SAR_FAIL;
+  // An RSA real container keeps one key object; a signing key that took the
+  // exchange certificate leaves the signing role the same way.
+  Handle other;
+  if (rsa) {
+    other = role(real, !sign);
+    role(real, !sign) = Handle();
   }
 
+  // The real container names the key before the generation container lets go
+  // of it: a failure in between leaves the key pair with a name.
   if (T_UpdateContainerInfo(device, real) != UKEY_OK) return SAR_FAIL;
+  if (!inRealContainer && !leaveGenerationContainer(device, own, m_ctnName, sign, rsa, pin)) return SAR_FAIL;
+
+  // This object follows the entries now, as the resets below may still fail.
+  if (moved) signKey = Handle();
+  (sign ? signKey : exchangeKey) = inRealContainer ? key : Handle();
+  if (inRealContainer && rsa) (sign ? exchangeKey : signKey) = Handle();
+
+  // The real container no longer names the keys replaced here.
   if (old.isValid() && old != key && T_ResetObject(device, old, pin) != UKEY_OK) return SAR_FAIL;
 
-  // An RSA real container keeps one key object.
-  if (rsa) {
-    Handle& other = role(real, !sign);
-    if (other.isValid() && other != key) {
-      if (T_ResetObject(device, other, pin) != UKEY_OK) return SAR_UNKNOWNERR;
-      other = Handle();
-      if (T_UpdateContainerInfo(device, real) != UKEY_OK) return SAR_UNKNOWNERR;
-    }
-  }
-
-  // The signing key that moved into the exchange role leaves the signing
-  // role; the key leaves a generation container.
-  if (moved) {
-    signKey = Handle();
-    exchangeKey = key;
-  }
-  if (!inRealContainer) (sign ? signKey : exchangeKey) = Handle();
+  if (other.isValid() && other != key && T_ResetObject(device, other, pin) != UKEY_OK) return SAR_UNKNOWNERR;
   return SAR_OK;
 }
 
